The screen cell tests leave several display states untested that change what a terminal cell shows. We want checks for blinking characters in both phases, bright backgrounds with blinking disabled, the screen switched off, and a foreground colour that changes partway through a row. They should also cover a start address in the middle of a row, the bottom row after half a row of scrolling, the cursor under such scrolls, ordinary spaces, and a sample of box, shade and accented characters. A mistake in any of these would put wrong text on a terminal unnoticed. Existing checks must stay.

The cells a terminal gets are derived from what the VGA showed in a frame, so a test of them has to put the VGA into each state that alters a cell. The fixture can already write cells, CRTC registers and DAC entries, and `shown()` ends the frame and passes `machine_.lastFrame()` to `sampleScreen`. What I miss is a way to reach the attribute controller's blink bit and the sequencer's screen-off bit, and checks that use them.

Blinking matters most to me. With the blink bit set in the attribute mode control register, bit 7 of an attribute makes the character blink and only three bits choose the background. With it clear, all four bits choose the background. The same attribute byte therefore gives two different cells, and in the hidden blink phase a third.

Take 'A' with attribute `0xF1`. With blinking enabled, its background is colour 7, so the visible phase should give `Cell{U'A', BLUE, GREY}` and the hidden phase `Cell{U' ', GREY, GREY}`. With blinking disabled, the background is colour 15 and the cell should be `Cell{U'A', BLUE, WHITE}` in every frame. The blank-glyph test already expects a space when the foreground equals the background, as its 'X' with attribute `0x11` shows, and the hidden phase should follow the same rule.

I don't want the blink test to assume which phase the machine starts in. The frame record carries `screen.attributeBlinkOn`, so I choose the expected cell from it frame by frame. Running for `2 * hw::ATTRIBUTE_BLINK_FRAMES` frames covers one whole period from any starting point, and counting the hidden frames proves that both phases were really seen. Without that count, a phase that never turned would let half of the test pass without checking anything. A steady character next to the blinking one confirms that the blink hides only the cell that asks for it.

Writing the mode control register needs some care, because the attribute port takes index and data through a flip-flop. Reading Input Status 1 first makes the next write an index. The index must also keep `ATTRIBUTE_PALETTE_ADDRESS_SOURCE` set, otherwise the palette is cut off and every colour is lost. I set the mode explicitly in both directions and don't rely on what `boot` leaves there.

Both new register helpers let the current frame finish before returning, as `scroll` does for its own latches. A write after a frame boundary takes port time and lands inside line 0, so the first row could mix the old state with the new. The frame that `shown()` then completes is entirely in the new state, and the tests don't have to know at which line each register takes effect.

The screen-off case is simple to state: the display is blanked to black, so every cell should be a space in black on black. I check the whole grid and stop at the first wrong cell, because two thousand identical failures would help nobody. After the screen is switched on again, the same character must reappear in white on blue, which shows that blanking left display memory alone.

For blending, the check just above the new test says only that the foreground stayed `GREY` when a different DAC entry changed. It would still pass if the foreground were taken from a single scan line and not averaged. I therefore change DAC entry 7 partway through a row and use that entry as the foreground in column 0 and as the background in column 1.

The arithmetic for that row is exact enough to write down. The change shows from row 2's 13th line, so 12 lines have components of 170 and 4 lines have 255. Their sum is 3060, and dividing by 16 gives 191.25, which rounds to `0xBF`. The expected colour is `0xBFBFBF`, with blue unchanged in the other role. Row 1 must still show `GREY` and row 3 must show `WHITE` exactly.

Scrolling needs two further cases. A start address of 3 is not the first cell of a row, so column 0 shows memory column 3 and the last column shows memory column 2 of the following row. I check both ends of the first row, the start of the second and the bottom right corner, which is where a mistake in the row arithmetic would appear. With the row scan at `MIDDLE`, the bottom row must show memory row 25, while at `MIDDLE - 1` it still shows row 24.

The cursor should follow the same rule as the cell beneath it. At cell row 4, column 7, a row scan of `MIDDLE - 1` leaves it at row 4, and `MIDDLE` moves it to row 3. A start address of 3 gives row 4, column 4. A cursor on row 25 is off the screen at rest and appears on row 24 once the display has scrolled half a row. The existing cursor test starts from the unscrolled position, so I keep these combinations in a table of their own. I make no claim there about the cursor's blink, since the aim is its position.

For characters, I add a row of shades, box drawing, half blocks and accented letters. These are the codes where the PC character set differs from Latin-1, so a wrong table entry shows at once. An ordinary space joins the blank-glyph test beside `0x00` and `0xFF`: all three should be reported with the foreground equal to the background, even though the attribute asks for white on blue.

One alternative is to fill a `FrameRecord` by hand and call `sampleScreen` directly. That would be shorter for blinking and for the blanked screen, but it would fix the tests to whichever fields the sampler happens to read, and it would miss a disagreement between the machine's account and the cells. Driving the ports keeps the tests at the level the fixture already uses.

No production code has to change for any of this, because the expectations follow from how the frame account describes rows, blink phases and the cursor. The only include I need is `<optional>`, since the cursor table names `std::optional` itself. I leave the existing expectations as they are; only the bound of the blank-glyph loop grows, from three columns to four.

@@ -3,6 +3,8 @@
 #include "host/terminal/screen_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "machine/hardware.h"
 #include "tests/support/program_run.h"
@@ -32,6 +34,16 @@
     setCrtc(hw::CRTC_CURSOR_LOCATION_HIGH, uint8_t(cell >> 8));
     setCrtc(hw::CRTC_CURSOR_LOCATION_LOW, uint8_t(cell));
     setCrtc(hw::CRTC_CURSOR_START, start);
+  }
+
+  // What attribute bit 7 means: the character blinks, or (off) the background
+  // is a bright one. The frame the change falls in is let pass.
+  void setBlinking(bool on) {
+    machine_.in(hw::VGA_INPUT_STATUS_1);  // the next write to the attribute port is an index
+    machine_.out(hw::VGA_ATTRIBUTE_INDEX_DATA, hw::ATTRIBUTE_PALETTE_ADDRESS_SOURCE | hw::ATTRIBUTE_MODE_CONTROL);
+    machine_.out(hw::VGA_ATTRIBUTE_INDEX_DATA,
+                 uint8_t(hw::ATTRIBUTE_MODE_LINE_GRAPHICS | (on ? hw::ATTRIBUTE_MODE_BLINK : 0)));
+    machine_.runToFrameEnd();
   }
 
   // The display moved: the start address is latched at the next retrace, the
@@ -56,6 +68,13 @@
     machine_.out(hw::VGA_DAC_DATA, colour.b);
   }
 
+  // The display blanked, or shown again, from the next frame on.
+  void setScreenOff(bool off) {
+    machine_.out(hw::VGA_SEQUENCER_INDEX, hw::SEQUENCER_CLOCKING_MODE);
+    machine_.out(hw::VGA_SEQUENCER_DATA, uint8_t(off ? hw::SEQUENCER_SCREEN_OFF : 0));
+    machine_.runToFrameEnd();
+  }
+
   // The cells of the frame now on display, once it has ended.
   CellGrid shown() {
     machine_.runToFrameEnd();
@@ -73,12 +92,29 @@
   EXPECT_EQ(grid.at(3, 6), (Cell{U'A', BLACK, GREY}));
 }
 
+TEST_F(ScreenCells, ShowsTheCharactersOfThePcSetThatLatin1HasElsewhere) {
+  struct Case {
+    uint8_t character;
+    char32_t unicode;
+  } cases[] = {{0xB0, U'░'}, {0xB1, U'▒'}, {0xB2, U'▓'}, {0xDC, U'▄'}, {0xDF, U'▀'}, {0xB3, U'│'},
+               {0xC4, U'─'}, {0xC9, U'╔'}, {0xCD, U'═'}, {0xBA, U'║'}, {0x81, U'ü'}, {0x8E, U'Ä'}};
+  unsigned column = 0;
+  for (const Case& c : cases) put(6, column++, c.character, 0x07);
+  CellGrid grid = shown();
+  column = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(grid.at(6, column), (Cell{c.unicode, GREY, BLACK})) << unsigned(c.character);
+    ++column;
+  }
+}
+
 TEST_F(ScreenCells, ShowsNothingWhereTheGlyphIsBlankOrInTheBackgroundColour) {
   put(0, 0, 0x00, 0x1F);
   put(0, 1, 0xFF, 0x1F);
   put(0, 2, 'X', 0x11);
-  CellGrid grid = shown();
-  for (unsigned column = 0; column < 3; ++column) EXPECT_EQ(grid.at(0, column), (Cell{U' ', BLUE, BLUE})) << column;
+  put(0, 3, ' ', 0x1F);
+  CellGrid grid = shown();
+  for (unsigned column = 0; column < 4; ++column) EXPECT_EQ(grid.at(0, column), (Cell{U' ', BLUE, BLUE})) << column;
 }
 
 TEST_F(ScreenCells, BlendsEachRowsColoursOverItsLines) {
@@ -94,6 +130,23 @@
   EXPECT_EQ(grid.at(3, 0).background, 0xFF0000u) << "a row wholly in one colour shows it exactly";
   EXPECT_EQ(grid.at(4, 0).background, 0x00FF00u);
   EXPECT_EQ(grid.at(4, 0).foreground, GREY) << "the foreground colour did not change";
+}
+
+// Colour 7 is the foreground in column 0 and the background in column 1.
+TEST_F(ScreenCells, BlendsAColourAlikeInTheForegroundAndTheBackground) {
+  constexpr uint32_t BLENDED = 0xBFBFBF;  // grey on 12 lines, white on 4
+  for (unsigned row = 0; row < 4; ++row) {
+    put(row, 0, 'x', 0x17);
+    put(row, 1, 'x', 0x71);
+  }
+  machine_.runToFrameEnd();
+  pollToLine(2 * hw::CHARACTER_HEIGHT + 11);
+  setDac(7, {63, 63, 63});  // shows from row 2's 13th line
+  CellGrid grid = shown();
+  EXPECT_EQ(grid.at(1, 0), (Cell{U'x', GREY, BLUE}));
+  EXPECT_EQ(grid.at(2, 0), (Cell{U'x', BLENDED, BLUE}));
+  EXPECT_EQ(grid.at(2, 1), (Cell{U'x', BLUE, BLENDED}));
+  EXPECT_EQ(grid.at(3, 0), (Cell{U'x', WHITE, BLUE}));
 }
 
 TEST_F(ScreenCells, FollowsTheStartAddressAndThePresetRowScan) {
@@ -114,6 +167,32 @@
   }
 }
 
+// The start address need not be a row's first cell: each row shown then runs
+// on from the end of one row of memory into the next.
+TEST_F(ScreenCells, StartsAtAnyCellOfDisplayMemory) {
+  constexpr unsigned LAST_ROW = hw::SCREEN_ROWS - 1, LAST_COLUMN = hw::SCREEN_COLUMNS - 1;
+  put(0, 3, 'a', 0x07);
+  put(1, 2, 'b', 0x07);
+  put(1, 3, 'c', 0x07);
+  put(LAST_ROW + 1, 2, 'd', 0x07);
+  scroll(3, 0);
+  CellGrid grid = shown();
+  EXPECT_EQ(grid.at(0, 0).character, U'a');
+  EXPECT_EQ(grid.at(0, LAST_COLUMN).character, U'b');
+  EXPECT_EQ(grid.at(1, 0).character, U'c');
+  EXPECT_EQ(grid.at(LAST_ROW, LAST_COLUMN).character, U'd');
+}
+
+TEST_F(ScreenCells, BringsTheNextRowInAtTheBottomOnceHalfOfItShows) {
+  constexpr unsigned LAST_ROW = hw::SCREEN_ROWS - 1;
+  put(LAST_ROW, 0, 'y', 0x07);
+  put(LAST_ROW + 1, 0, 'z', 0x07);
+  scroll(0, MIDDLE - 1);
+  EXPECT_EQ(shown().at(LAST_ROW, 0).character, U'y');
+  scroll(0, MIDDLE);
+  EXPECT_EQ(shown().at(LAST_ROW, 0).character, U'z');
+}
+
 TEST_F(ScreenCells, PutsTheCursorWhereTheVgaShowsIt) {
   const uint16_t cell = 4 * hw::SCREEN_COLUMNS + 7;
   setCursor(cell, 0x0D);
@@ -125,6 +204,57 @@
   scroll(0, 0);
   setCursor(cell, 0x0D | hw::CURSOR_START_DISABLE);
   EXPECT_EQ(shown().cursor, std::nullopt);
+}
+
+TEST_F(ScreenCells, MovesTheCursorWithTheCellItStandsOn) {
+  const uint16_t onRow4 = 4 * hw::SCREEN_COLUMNS + 7;
+  const uint16_t belowTheScreen = hw::SCREEN_ROWS * hw::SCREEN_COLUMNS + 7;
+  struct Case {
+    uint16_t cell, start;
+    uint8_t rowScan;
+    std::optional<CursorCell> expected;
+  } cases[] = {{onRow4, 0, MIDDLE - 1, CursorCell{4, 7}},
+               {onRow4, 0, MIDDLE, CursorCell{3, 7}},
+               {onRow4, 3, 0, CursorCell{4, 4}},
+               {belowTheScreen, 0, 0, std::nullopt},
+               {belowTheScreen, 0, MIDDLE, CursorCell{hw::SCREEN_ROWS - 1, 7}}};
+  for (const Case& c : cases) {
+    setCursor(c.cell, 0x0D);
+    scroll(c.start, c.rowScan);
+    EXPECT_EQ(shown().cursor, c.expected) << c.cell << " " << c.start << " " << unsigned(c.rowScan);
+  }
+}
+
+TEST_F(ScreenCells, HidesABlinkingCharacterInTheBlinksOtherPhase) {
+  const Cell visible{U'A', BLUE, GREY}, blank{U' ', GREY, GREY};
+  put(2, 3, 'A', 0xF1);
+  put(2, 4, 'A', 0x71);
+  setBlinking(true);
+  unsigned hiddenFrames = 0;
+  for (unsigned frame = 0; frame < 2 * hw::ATTRIBUTE_BLINK_FRAMES; ++frame) {
+    CellGrid grid = shown();
+    bool phaseOn = machine_.lastFrame().screen.attributeBlinkOn;
+    EXPECT_EQ(grid.at(2, 3), phaseOn ? visible : blank) << frame;
+    EXPECT_EQ(grid.at(2, 4), visible) << "not blinking, frame " << frame;
+    if (!phaseOn) ++hiddenFrames;
+  }
+  EXPECT_EQ(hiddenFrames, hw::ATTRIBUTE_BLINK_FRAMES) << "one whole period shows both phases";
+}
+
+TEST_F(ScreenCells, ShowsABrightBackgroundWhileBlinkingIsOff) {
+  put(2, 3, 'A', 0xF1);
+  setBlinking(false);
+  for (unsigned frame = 0; frame < 2 * hw::ATTRIBUTE_BLINK_FRAMES; ++frame)
+    EXPECT_EQ(shown().at(2, 3), (Cell{U'A', BLUE, WHITE})) << frame;
+}
+
+TEST_F(ScreenCells, ShowsBlackWhileTheScreenIsOff) {
+  put(3, 5, 'A', 0x1F);
+  setScreenOff(true);
+  CellGrid dark = shown();
+  for (const Cell& cell : dark.cells) ASSERT_EQ(cell, (Cell{U' ', BLACK, BLACK}));
+  setScreenOff(false);
+  EXPECT_EQ(shown().at(3, 5), (Cell{U'A', WHITE, BLUE}));
 }
 
 // The whole program: Down in the menu glides the band from the first entry to
